The tests for the dumped "box" turn an inner node by a right angle only. At that angle, a rectangle worked out from just two opposite corners would still look correct. They also do not check a node whose anchor is ignored for positioning, as layers use it. Scripts rely on the box to find things in the window, so a mistake in either case should fail a test. Please cover a node turned by 45 degrees, and a node with a middle anchor both with and without the anchor being ignored. The existing rotated-bar test must stay as strict as it is.

The rotated-bar test dumps a node turned by 90 degrees, finds the first "box" in the text, parses four floats and compares them with 100, 160, 10 and 40 at a tolerance of 1e-3. That proves that the parent's position is counted and that the sides swap. However, a right angle is the one kind of turn where a careless calculation still gives the right answer.

The bar's own rectangle runs from (0, 0) to (40, 10). Turned clockwise by 90 degrees, those two corners land on (0, 0) and (10, -40), and the box around just these two points is already the full box. Offset by (100, 200), it gives exactly the expected 100, 160, 10 and 40. Code that looked only at two opposite corners would therefore pass. Rect handling in the engine's AffineTransform uses all four corners, and the dumper probably goes through it, but the current check would not notice if that changed.

A 10 by 10 square at 45 degrees removes this blind spot. Its corners (0, 0) and (10, 10) land on (0, 0) and about (14.142, 0), so those two alone would give a height of 0. The other two corners land about 7.071 above and below that line. With the square at (30, 20) under a root at (100, 200), the right box is about 130, 212.929, 14.142 and 14.142. I compute the diagonal with std::sqrt instead of typing rounded digits, so the expectation stays well inside the tolerance.

The second gap is setIgnoreAnchorPointForPosition. Node documents that such a node is placed by its bottom-left corner whatever its anchor, while the anchor stays the pivot of scale and rotation. With the rotation back at 0 and a middle anchor, the same square is centred on its position, so its box starts at (125, 215). Once the anchor is ignored, the box starts at (130, 220). I check both states on one node, because the difference of 5 on each axis shows that the flag caused the move. I leave scale at 1 there, so the expected values depend only on the placement rule and not on the pivot.

These checks all need the same find, parse and compare steps that the bar test has inline. Comparing the full JSON text instead would be awkward, because a 45 degree turn leaves digits that depend on float rounding. Repeating the sscanf block three more times would bury the expected numbers. I prefer one helper, expectBox, which takes the dumped text and a Rect, and I let the bar test use it too. Geometry.h declares Rect, so I include it directly now that the test names the type.

The helper must not weaken the bar test. It keeps the ASSERT_NE on the missing key, the ASSERT_EQ on four parsed numbers and the four EXPECT_NEAR comparisons at 1e-3, and the expected values remain 100, 160, 10 and 40. It also adds the JSON to every failure message, since a failure inside a shared function points at the helper's line and the reader needs to see which node was dumped. The comment about the tolerance moves with the code it explains.

Two details of the helper deserve care. A fatal assertion in a void function only leaves that function, so the calling test carries on. That is harmless, because no caller uses the parsed values afterwards. Also, the search takes the first "box" in the text. Each new check dumps the square itself, which has no children, and so does the bar test with its childless bar, so there is only one box to find.

The new test follows the same ownership pattern as the other tree tests: DrainPool is declared before the RefPtr root, and the square is added to the root, which keeps it alive. Changing one node between dumps also means that each dump has to reflect the current attributes. Nothing in the dumper changes. The new expectations follow from the clockwise rotation and anchor rules that Node states.

@@ -12,6 +12,7 @@
 
 #include "app/NodeDumper.h"
 #include "engine/core/AutoreleasePool.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Node.h"
 
@@ -43,6 +44,20 @@
 struct DrainPool {
     ~DrainPool() { AutoreleasePool::getInstance().drain(); }
 };
+
+// Compares the first "box" in the text, that of the dumped node itself, with the expected one. The
+// numbers are parsed and compared with a tolerance, since a rotation may leave small rounding
+// errors in them.
+void expectBox(const std::string& json, const Rect& expected) {
+    size_t box = json.find("\"box\":[");
+    ASSERT_NE(box, std::string::npos) << json;
+    float x, y, w, h;
+    ASSERT_EQ(std::sscanf(json.c_str() + box, "\"box\":[%f,%f,%f,%f]", &x, &y, &w, &h), 4) << json;
+    EXPECT_NEAR(x, expected.origin.x, 1e-3f) << json;
+    EXPECT_NEAR(y, expected.origin.y, 1e-3f) << json;
+    EXPECT_NEAR(w, expected.size.width, 1e-3f) << json;
+    EXPECT_NEAR(h, expected.size.height, 1e-3f) << json;
+}
 
 TEST(NodeDumper, EscapesStringsAndReplacesBrokenUtf8) {
     struct Case {
@@ -135,6 +150,29 @@
               "\"box\":[-5,10,40,20],\"children\":[]}]}");
 }
 
+TEST(NodeDumper, BoxHoldsSlantedNodesAndFollowsAnIgnoredAnchor) {
+    DrainPool drain;
+    RefPtr<Node> root = Node::create();
+    root->setPosition(100.f, 200.f);
+    Node* square = Node::create();
+    square->setContentSize(Size(10.f, 10.f));
+    square->setPosition(30.f, 20.f);
+    root->addChild(square);
+
+    // At 45 degrees all four corners count: two opposite ones lie level, a diagonal apart, and the
+    // other two reach half a diagonal above and below them.
+    square->setRotation(45.f);
+    const float diagonal = 10.f * std::sqrt(2.f);
+    expectBox(NodeDumper::dump(*square), Rect(130.f, 220.f - diagonal / 2.f, diagonal, diagonal));
+
+    // A middle anchor centres the square on its position; once ignored, the corner lies there.
+    square->setRotation(0.f);
+    square->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    expectBox(NodeDumper::dump(*square), Rect(125.f, 215.f, 10.f, 10.f));
+    square->setIgnoreAnchorPointForPosition(true);
+    expectBox(NodeDumper::dump(*square), Rect(130.f, 220.f, 10.f, 10.f));
+}
+
 TEST(NodeDumper, BoxIsInWindowPointsWhenDumpingAnInnerNode) {
     DrainPool drain;
     RefPtr<Node> root = Node::create();
@@ -146,19 +184,10 @@
 
     std::string json = NodeDumper::dump(*turned);
     EXPECT_NE(json.find("\"rotation\":90,"), std::string::npos) << json;
-    size_t box = json.find("\"box\":[");
-    ASSERT_NE(box, std::string::npos) << json;
-    float x, y, w, h;
-    // The numbers are parsed and compared with a tolerance, since the rotation may leave small
-    // rounding errors in them.
-    ASSERT_EQ(std::sscanf(json.c_str() + box, "\"box\":[%f,%f,%f,%f]", &x, &y, &w, &h), 4);
     // The bar turns about its lower left corner at (100, 200), the root's position. Its 40 units
     // of width run down from y 200 to 160 and its 10 of height run right from x 100 to 110. The
     // root is counted although the dump starts below it.
-    EXPECT_NEAR(x, 100.f, 1e-3f);
-    EXPECT_NEAR(y, 160.f, 1e-3f);
-    EXPECT_NEAR(w, 10.f, 1e-3f);
-    EXPECT_NEAR(h, 40.f, 1e-3f);
+    expectBox(json, Rect(100.f, 160.f, 10.f, 40.f));
 }
 
 }  // namespace
